The data module tests check the neutral results of failing calls, but never ask the module whether the last call failed. An empty list from a missing table therefore looks the same as an empty list from a query that matches nothing, although callers rely on LastCallFailed to tell them apart. Please cover that answer for failing queries, updates, statement lists, bound rows and text-row reads, and for successful empty reads. Also cover stopping a statement list through its continue callback: it must roll back, show no box and not count as a database failure.

The error test checks what a user sees and what a caller receives. UpdateSQl on a missing table gives 0, GetCommonList gives an empty list and GetString gives an empty text. All three are also legitimate results of calls that work. The data module has LastCallFailed for this purpose: it is true when the last helper called met a database error, and callers that must not continue with a neutral result ask it. None of the assertions at these places looks at it, so a flag that is never set, or never cleared, would pass them.

The second gap concerns stopping. The bound-rows test stops UpdateSQlRows when its callback returns false and expects -1. UpdateSQlList has an overload with the same kind of callback, but the end of the statement-list test uses only the two-argument form: a failing list that gives 0 and an empty list that gives 1. A stop is a third outcome, and it should not be mistaken for a database error. That makes it part of the same question about how a caller tells one outcome from another.

I put the checks into the existing tests instead of writing a separate one for the flag. The failing calls are already there, and the flag only describes the last call, so the assertion belongs directly after the call it describes. This matters most where Count follows, because Count reads through the same module and would probably replace the answer. In the statement-list test I therefore ask for the flag before counting rows.

A row of true expectations alone would not catch a flag that stays set after the first error. After the failing GetCommonList I run the same method on Client with the condition 1=0. Under the present lines, "select * from nowhere" gives an empty list and the test moves on. With the new lines the same call must also leave LastCallFailed true, while the query on Client gives an equally empty list and must leave it false. The failing GetString that follows must then set the flag again. The extra query succeeds and shows no box, so the existing total of four boxes still holds.

For the stopped list I use three inserts, 'e', 'f' and 'g', and a callback that records each number it receives and returns false once it reaches 2. The recorded numbers must be 1 and 2, which shows that the callback runs after each statement and that the third insert is not reached. The result must be -1, and Client must still hold the one row it held before. I compare the number of boxes with the number just before the call, because earlier failures in this test have already shown some. Running the same list with a callback that always returns true must then give 1 and leave four rows, so the list is known to be valid and the stop is the only reason for the rollback.

The bound-rows test needs little for its own two outcomes: the flag is false after the stop and true after the insert into the missing table. Its final part is also a good place for ForEachTextRow, since that test already reads through it. A read from a missing table must return false, set the flag and bring the box count from one to two. A read that matches no row must return true and clear the flag. A counter in the shared callback must stay at 0 across both reads, so neither hands over a row.

I leave two cases out on purpose. A list rejected because a checked statement changes no row shows a box, but it is not clearly a database error, so the flag's value there is not something I want to fix in a test. GetMaxSn is a similar case, because its failure probably has no box, while the flag is described together with one.

Only test code changes, and each existing assertion stays. The new expectations follow from what the module promises about LastCallFailed, the continue callback and ForEachTextRow. The tests are parameterised by route, so the new checks apply to the SQLite driver and to ODBC alike, and they use only plain inserts and selects of the kind these tests already run.

@@ -123,11 +123,19 @@
   EXPECT_EQ(dialogs_.boxes[0].caption, "操作数据库失败");
   EXPECT_EQ(dialogs_.boxes[0].icon, TMsgIcon::Question);
   EXPECT_FALSE(dialogs_.boxes[0].text.empty());
+  // The neutral values are also valid results, so LastCallFailed tells the two apart.
+  EXPECT_TRUE(dm_.LastCallFailed());
   EXPECT_EQ(dm_.UpdateSQl("update nowhere set a=1"), 0);
+  EXPECT_TRUE(dm_.LastCallFailed());
   EXPECT_TRUE(dm_.GetCommonList("select * from nowhere")->Empty());
+  EXPECT_TRUE(dm_.LastCallFailed());
+  // The same empty list from a query that works clears the flag and shows no box.
+  EXPECT_TRUE(dm_.GetCommonList("select * from Client where 1=0")->Empty());
+  EXPECT_FALSE(dm_.LastCallFailed());
   std::string s = "stale";
   dm_.GetString("select x from nowhere", s);
   EXPECT_EQ(s, "");
+  EXPECT_TRUE(dm_.LastCallFailed());
   // Four boxes in total, one each from IsExitSQl, UpdateSQl, GetCommonList and GetString.
   EXPECT_EQ(dialogs_.boxes.size(), 4u);
   // Failure here is reported as 0, and the box carries a different caption from the other methods.
@@ -161,10 +169,32 @@
   failing.Add("insert into nowhere values (1)");
   // A database error fails the list even with checking off, and the insert of 'd' is rolled back.
   EXPECT_EQ(dm_.UpdateSQlList(failing, 0), 0);
+  EXPECT_TRUE(dm_.LastCallFailed());
   EXPECT_EQ(Count("select count(*) from Client"), 1);
 
   // An empty list counts as success and returns 1.
   EXPECT_EQ(dm_.UpdateSQlList(TStringList(), 1), 1);
+
+  TStringList stoppable;
+  stoppable.Add("insert into Client (cCompany) values ('e')");
+  stoppable.Add("insert into Client (cCompany) values ('f')");
+  stoppable.Add("insert into Client (cCompany) values ('g')");
+  // The continue callback gets the number of statements run so far. Returning false rolls the list
+  // back and gives -1. That is neither a database error nor a reason for a box.
+  const size_t boxesBefore = dialogs_.boxes.size();
+  std::vector<size_t> seen;
+  const auto stopAtTwo = [&seen](size_t done) {
+    seen.push_back(done);
+    return done < 2;
+  };
+  EXPECT_EQ(dm_.UpdateSQlList(stoppable, 1, stopAtTwo), -1);
+  EXPECT_FALSE(dm_.LastCallFailed());
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(dialogs_.boxes.size(), boxesBefore);
+  EXPECT_EQ(Count("select count(*) from Client"), 1);
+  // The same list commits when the callback never stops it.
+  EXPECT_EQ(dm_.UpdateSQlList(stoppable, 1, [](size_t) { return true; }), 1);
+  EXPECT_EQ(Count("select count(*) from Client"), 4);
 }
 
 // Rows inserted through one prepared statement with bound texts, and read back as texts, on
@@ -186,6 +216,7 @@
   // UpdateSQlRows then returns -1 and rolls back the rows already inserted. No box is shown,
   // because a stop is not an error.
   EXPECT_EQ(dm_.UpdateSQlRows(insert, rows.size(), fill, [](size_t done) { return done < 2; }), -1);
+  EXPECT_FALSE(dm_.LastCallFailed());
   EXPECT_EQ(Count("select count(*) from Client"), 0);
   EXPECT_TRUE(dialogs_.boxes.empty());
 
@@ -211,8 +242,20 @@
   EXPECT_EQ(dm_.UpdateSQlRows("insert into nowhere values (?, ?)", rows.size(), fill,
                               [](size_t) { return true; }),
             0);
+  EXPECT_TRUE(dm_.LastCallFailed());
   EXPECT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(Count("select count(*) from Client"), 3);
+
+  // A failing read gives false and one more box, an empty result gives true. Neither hands a row
+  // to the callback.
+  size_t handed = 0;
+  const auto countRow = [&handed](const TTextRow&) { ++handed; };
+  EXPECT_FALSE(dm_.ForEachTextRow("select cCompany from nowhere", {"cCompany"}, countRow));
+  EXPECT_TRUE(dm_.LastCallFailed());
+  EXPECT_EQ(dialogs_.boxes.size(), 2u);
+  EXPECT_TRUE(dm_.ForEachTextRow("select cCompany from Client where 1=0", {"cCompany"}, countRow));
+  EXPECT_FALSE(dm_.LastCallFailed());
+  EXPECT_EQ(handed, 0u);
 }
 
 // Builds the inner statement list that each batch entry carries as its object. The unique_ptr
